The main menu tests check closing the menu only while another window is still loaded. They should also show that the close box ends the program when the menu is the only window loaded. They should show too that the menu refuses to close while its about box is open, and closes normally afterwards. Pupils can easily do both, so a regression there should not go unnoticed.

The present close-box case closes the menu while the ClosingProbe `vigia` is still loaded. It expects `seams->quits` to be 0 at that point, and 1 only after `vigia.Unload()`. That fixes one order of events: menu first, other window last. The quit it observes comes from the probe's `Unload` call, so this case never sees the menu's own close box end the program. The file's opening comment has the same limit, since it speaks only of the close box unloading the menu.

The missing situation is the plainest one: a pupil starts the program, opens nothing and clicks the close box. `Program` ends as soon as no window is left loaded, so `f.window()->close()` should take `seams->quits` from 0 to 1 directly. With the probe loaded, the same call leaves it at 0. The new case leaves the probe out and also checks that `App().LoadedForms()` is empty, so the quit is tied to the last window having gone. I go through `f.window()->close()` because the existing case uses it as the close box; `Unload` would skip the window's own close event.

The second situation is closing the menu while its about box is showing. The runtime's rule is that a window refuses to unload while one of its handlers waits for a message box, because that handler goes on with the window's controls afterwards. `CloseDuringEveryBox` is made for this: during each box it asks the form to close, both by its close box and from code, and it logs the outcome under the box's title. I prefer it to a callback of my own on the recording dialogs, which would repeat the same work and could easily try only one of the two ways. Pressing `MnuAce` should log "kalvori5: stays"; if the refusal broke, the entry would read "kalvori5: unloaded" and the comparison would fail.

How many entries the helper writes per box is its own business and not the menu's, so I drop duplicates before comparing. An empty log still fails, so the case cannot pass without a box having opened, and a mixture of "stays" and "unloaded" fails too. After the press I check that the menu is loaded and `seams->quits` is 0. I then close the menu once more and expect it to unload and the count to reach 1. Without that last step, a menu that stayed locked after the box had gone would still pass.

Nothing in the existing checks has to change, and the program itself is untouched. Both cases belong right after the present close-box case, because all three describe what closing the menu does under different conditions. The opening comment lists what the tests cover, so it should mention the two new situations as well.

@@ -1,8 +1,10 @@
 /*
  * Checks kalvori5's main menu window, Form1, under the main-menu fixture built from App and
  * kalvori5::DeclareWindows. It covers the layout of the nine buttons in one column, the last
- * button ending the program at once, the close box unloading only the menu, the activity buttons
- * opening their windows modally, and the about box. A ClosingProbe form records whether closing
+ * button ending the program at once, the close box unloading only the menu, the program ending
+ * when the menu closes as the last window, the menu refusing to close while the about box is open,
+ * the activity buttons opening their windows modally, and the about box. A ClosingProbe form
+ * records whether closing
  * reaches other windows. The seams record quits, modal windows shown and messages, and they let a
  * handler close each modal window as it opens.
  */
@@ -96,6 +98,40 @@
         QCOMPARE(seams->quits, 1);
     }
 
+    void closeBoxEndsProgramWhenMenuIsLast()
+    {
+        auto& f = App().Get<Form1>();
+        f.Show();
+
+        // No other window is loaded, so closing the menu leaves none and the program ends.
+        f.window()->close();
+
+        QVERIFY(!f.IsLoaded());
+        QVERIFY(App().LoadedForms().isEmpty());
+        QCOMPARE(seams->quits, 1);
+    }
+
+    void menuStaysWhileAboutBoxIsOpen()
+    {
+        auto& f = App().Get<Form1>();
+        f.Show();
+        QStringList log;
+        kv::testing::CloseDuringEveryBox(seams->dialogs, f, log);
+
+        f.MnuAce->Press();
+
+        // Every attempt to close the menu under the box was refused.
+        log.removeDuplicates();
+        QCOMPARE(log, QStringList{QStringLiteral("kalvori5: stays")});
+        QVERIFY(f.IsLoaded());
+        QCOMPARE(seams->quits, 0);
+
+        // With the box gone the close box works again.
+        f.window()->close();
+        QVERIFY(!f.IsLoaded());
+        QCOMPARE(seams->quits, 1);
+    }
+
     void activityButtonsOpenTheirWindowsModally()
     {
         auto& f = App().Get<Form1>();
